The slow-client tests show that the service cuts misbehaving clients, but they leave parts of the limits untested. The dribbled-head case only tries the service listener and the first request of a connection, and the share case always sets the share explicitly. A client that is slow but finishes in time is not tried either.

Please cover a dribbled head on the push listener and on a kept connection, a dribbled head that completes in time, several requests whose combined size exceeds one request's budget, and the default share. A limit that is too loose or too strict should then fail a test.

The dribbling case today starts the service with a head time of 300ms, opens one `Dribbler` on `service().port()` and steps it until the connection is cut. It proves that a budget exists for the first request on one listener. The service has two listeners, and a connection can carry several requests one after another. Neither fact plays any part in this case, so a regression in either direction could pass unnoticed.

The push listener is the simplest gap. `Service` exposes `pushPort()` next to `port()`, and `ServiceOptions` carries one set of limits for the whole service, so the same dribble must end on both ports. I run the existing body once per port instead of writing a second case, because the expectation is identical. A `SCOPED_TRACE` names the listener, since otherwise a failure would not tell which of the two kept reading. The path in the dribbled request line does not matter on the push listener, because the head never ends and so no route is ever looked up.

The kept connection matters more. `RequestStream::startRequest` is documented as giving the next request its budget, so the budget has to be renewed for each request. If the renewal were skipped or misplaced, a client could have one request answered properly and then dribble the second head for as long as it liked. The present case cannot notice this, because its `Dribbler` starts dribbling with the very first byte of the connection.

To reach that state, `Dribbler` needs a way to get one whole request answered before it starts stepping. I give it an `answered` method that sends the request on its own connection and checks the head of the reply. The alternative is to expose the underlying `RawConnection`, but then a test could send bytes behind the back of the `sent_` and `cut_` bookkeeping. A single narrow method keeps the class responsible for its connection.

The first request on a kept connection should be a HEAD rather than a GET. `readHead` promises the status line and headers, and says nothing about a body that follows them. With a GET, part of the page could still be waiting in the socket when the next read or the closed check runs, and the test would depend on how the helper treats leftover bytes. A HEAD answer has no body, so the next answer starts exactly where the last head ends. `kBodilessStart` holds that request line, and each caller adds its own headers and the blank line.

There is a trap in the kept-connection case. If the service simply closed the connection after the first answer, the dribbler would be cut immediately and the final check would pass for the wrong reason. I therefore require the first `step()` to succeed before the loop begins. That byte is sent right after the answer, so a kept connection accepts it, and only then does the test wait for the cut. The loop has the same bounds as the existing one: at most 500 steps with 20ms between them, about ten seconds against a budget of 300ms.

The limits can also fail by being too strict, and the dribbling case does not check for that. It would still pass if the service cut any client that sends its head in single bytes. The new case sends a complete request one byte at a time, with 5ms after each byte and a budget of 60s, and expects a 200. The request line is 82 bytes long and the closing header plus the blank line add 21, so the whole head takes a little over half a second of sleeping. That is far inside the budget even on a busy machine.

For that case I use `RawConnection` directly rather than `Dribbler`. A dribbler follows its request line with filler headers without end, and it checks for a closed connection after each byte. Neither suits a head that is meant to finish and be answered. Plain `send` calls followed by one `readHead` say exactly what is being tested.

The size budget needs the same check across requests. With `limits.request.bytes` at 1024, I send four HEAD requests on one connection, each carrying a filler header of 600 letters. One request comes to 697 bytes, so it fits, while the four together come to 2788 bytes. If the budget were counted per connection, the first request would leave 327 bytes and the second could not fit. With a budget per request, all four answers are 200. Each answer is read before the next request goes out, so no request is read ahead into the budget of another.

The share case sets `options.limits.perClient` to 2 on four workers, so it says nothing about what happens when nobody sets a share. The options document a default of three quarters of the workers, chosen so that one client can never take them all, and most deployments probably rely on that default. With four workers the default is three. The new case opens four connections from one client, which is exactly enough to occupy every worker if no bound applied.

Under that default, one of the four must be cut and three must stay open. The loop steps all four per round and adds up the refused steps, stopping after the first round in which any is refused. Only one connection is beyond the share, so the count is exactly 1, whichever connection happened to lose. If no bound applied, no connection would be cut and the count would stay 0 after 400 rounds; if it were two, the count would not settle at 1 unless the second refusal were seen in a later round. The page request from another client then confirms that a worker is really free. The head time is 60s here, so the time budget cannot supply the cut instead.

Several cases now judge an answer by its status line, which the share case does inline with `rfind("HTTP/1.1 200", 0) == 0`. I move that comparison into `isOk` and use it there too, so that there is one definition of a good answer. For a head that starts with `HTTP/1.1 200` both forms give true, and for an empty string, which `readHead` may return when the service closes early, both give false. The retry loop around it therefore behaves as before.

The opening comment describes only clients that never finish a request, which stops being true, so it has to mention the clients that stay within their limits. The suite can keep running on one back-end: the completed requests all ask for a page, and the dribble on the push listener never becomes a request at all. The support headers already offer what these cases need, including the choice of source address, so nothing outside the tests has to change. What still has to be checked is the behaviour of the real service on a loaded machine, where the 300ms budget also applies to the first, complete request of the kept connection.

@@ -1,7 +1,8 @@
 // Clients that hold connections without finishing a request: a head
 // dribbled a byte at a time, a head without end, and one client opening more
-// connections than its share of the workers. Each case uses a handful of
-// connections on loopback.
+// connections than its share of the workers. Beside them, clients that are
+// slow or long-lived but within their limits, and must be answered. Each case
+// uses a handful of connections on loopback.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,11 @@
 using namespace std::chrono_literals;
 
 const std::string kHeadStart = "GET " + kFooterPath + "?" + kPageQuery + " HTTP/1.1\r\n";
+// Asks for the same page without its body, so that on a kept connection the
+// next answer starts where the last head ends.
+const std::string kBodilessStart = "HEAD " + kFooterPath + "?" + kPageQuery + " HTTP/1.1\r\n";
+
+bool isOk(const std::string& head) { return head.rfind("HTTP/1.1 200", 0) == 0; }
 
 // A request head that never ends, sent one byte per step: every byte comes
 // long before the read time-out, which alone would never end it.
@@ -26,6 +32,10 @@
 
     bool connected() const { return connection_.connected(); }
     bool cut() const { return cut_; }
+    // Has one whole request answered before the dribbling starts.
+    bool answered(const std::string& request) {
+        return connection_.send(request) && isOk(connection_.readHead());
+    }
     // Sends the next byte; false once the service has cut the connection.
     bool step() {
         if (cut_) return false;
@@ -51,14 +61,41 @@
     ServiceOptions options;
     options.limits.request.time = 300ms;
     startServiceWith(options);
-    Dribbler slow(service().port());
-    ASSERT_TRUE(slow.connected());
-    // Up to ten seconds of dribbling, thirty times the head's time.
-    for (int i = 0; i < 500 && slow.step(); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(slow.cut()) << "still reading after " << slow.sent() << " bytes";
+    for (const int port : {service().port(), service().pushPort()}) {
+        SCOPED_TRACE(port == service().port() ? "service listener" : "push listener");
+        Dribbler slow(port);
+        ASSERT_TRUE(slow.connected());
+        // Up to ten seconds of dribbling, thirty times the head's time.
+        for (int i = 0; i < 500 && slow.step(); ++i) std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(slow.cut()) << "still reading after " << slow.sent() << " bytes";
+    }
     const auto page = get(kFooterPath + "?" + kPageQuery);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
+}
+
+TEST_P(SlowClientTest, ALaterHeadOnAKeptConnectionIsCutWhenItsTimeIsUp) {
+    ServiceOptions options;
+    options.limits.request.time = 300ms;
+    startServiceWith(options);
+    Dribbler slow(service().port());
+    ASSERT_TRUE(slow.answered(kBodilessStart + "\r\n"));
+    ASSERT_TRUE(slow.step()) << "not kept after the answer";
+    for (int i = 0; i < 500 && slow.step(); ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(slow.cut()) << "still reading after " << slow.sent() << " bytes";
+}
+
+TEST_P(SlowClientTest, AHeadDribbledWithinItsTimeIsAnswered) {
+    ServiceOptions options;
+    options.limits.request.time = 60s;  // far more than the dribbling takes
+    startServiceWith(options);
+    RawConnection patient(service().port());
+    ASSERT_TRUE(patient.connected());
+    for (const char next : kHeadStart + "Connection: close\r\n\r\n") {
+        ASSERT_TRUE(patient.send(std::string(1, next)));
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_TRUE(isOk(patient.readHead()));
 }
 
 TEST_P(SlowClientTest, AHeadWithoutEndIsCutAtItsSize) {
@@ -74,6 +111,19 @@
     std::size_t sent = 0;
     for (; sent < 16 * 1024 * 1024 && !cut; sent += line.size()) cut = !greedy.send(line);
     EXPECT_TRUE(cut) << "took " << sent << " bytes of one head";
+}
+
+TEST_P(SlowClientTest, EachRequestOfAKeptConnectionHasItsOwnSize) {
+    ServiceOptions options;
+    options.limits.request.bytes = 1024;
+    startServiceWith(options);
+    RawConnection kept(service().port());
+    ASSERT_TRUE(kept.connected());
+    // Each request is within the size, the four together are far beyond it.
+    const std::string request = kBodilessStart + "X-Filler: " + std::string(600, 'a') + "\r\n\r\n";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(kept.send(request) && isOk(kept.readHead())) << "request " << i;
+    }
 }
 
 TEST_P(SlowClientTest, OneClientHoldsAtMostItsShareAndOthersAreStillAnswered) {
@@ -113,10 +163,31 @@
     for (int attempt = 0; attempt < 500 && !answered; ++attempt) {
         RawConnection again(service().port(), "127.0.0.2");
         again.send(kHeadStart + "Connection: close\r\n\r\n");
-        answered = again.readHead().rfind("HTTP/1.1 200", 0) == 0;
+        answered = isOk(again.readHead());
         if (!answered) std::this_thread::sleep_for(20ms);
     }
     EXPECT_TRUE(answered);
+}
+
+TEST_P(SlowClientTest, WithoutASetShareOneClientStillLeavesAWorkerFree) {
+    ServiceOptions options;
+    options.threads = 4;  // of which one client may hold three by default
+    options.limits.request.time = 60s;  // so that only the share can help
+    startServiceWith(options);
+    std::vector<std::unique_ptr<Dribbler>> slow;
+    for (int i = 0; i < options.threads; ++i) {
+        slow.push_back(std::make_unique<Dribbler>(service().port(), "127.0.0.2"));
+        ASSERT_TRUE(slow.back()->connected());
+    }
+    std::size_t cut = 0;
+    for (int round = 0; round < 400 && cut == 0; ++round) {
+        for (const auto& each : slow) cut += each->step() ? 0 : 1;
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(cut, 1u);
+    const auto page = get(kFooterPath + "?" + kPageQuery);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
 }
 
 // Pages do not touch the store; one back-end is enough.
